The image file writers and the in-memory writers disagree on what a quality outside the usual range means. For a JPEG or XPM blob, 0 or less keeps the default quality, but the file writers convert the number as it is, so -1 becomes an enormous value. Neither kind limits values above 100. Callers should be able to pass 0 or less to either kind of writer that takes a quality and get ImageMagick's default for the format, and anything above 100 should count as 100. Results for 1 to 100 must stay as they are.

The quality reaches ImageMagick by two routes, and each has its own rule. In writeImage the settings get size_t(quality) without any condition. In toBlob the same assignment sits behind a test for quality > 0, and its comment says that 0 or less leaves the value that the settings start with. A caller who learns the convention from one route therefore gets something else from the other.

The cause of the odd result is the conversion. quality is an int and the field is filled through size_t, so a negative number wraps around. With a 64-bit size_t, a quality of -1 passed to the file route becomes 18446744073709551615. What an encoder does with that number is not decided here, and it is certainly not what a caller means by -1. For the blob route the same -1 is harmless, because the condition skips the assignment.

Zero is less dramatic. The file route writes 0 over whatever the fresh settings hold, and the blob route leaves them alone. ImageMagick probably starts the field at 0 as its undefined quality, so the two routes probably agree for that value already. I still prefer not to rely on it: if the assignment is skipped, the default is kept whatever its number is.

At the other end neither route has a limit. A quality of 150 is stored as 150 in both, although kFullQuality says that 100 is the top of the scale. Some encoders probably cut such a value themselves, but BgWriteImage accepts any ImageMagick format in its name, so I don't want the meaning of 150 to depend on the coder. Counting it as 100 gives one answer for all formats.

I put the rule into one small helper, setQuality, next to the quality constants, and call it from both routes. Copying the quality > 0 condition from toBlob into writeImage would cure the negative case, but the rule would then live in two places, and the upper limit would have to be written twice as well. The helper takes the ImageInfo pointer, which both functions already have in settings.info, and returns early when the quality is kDefaultQuality or less. Otherwise it stores the smaller of quality and kFullQuality.

I considered two other meanings for low values. Raising them to 1 would turn a request for the default into the worst picture, and it would change what the blob calls do today. Refusing them would make a write fail over a setting that has a sensible default, and it would also take away a value that the XPM call itself relies on. Keeping the existing blob convention and extending it to files is the choice that disturbs least.

With concrete numbers, a JPEG file written through BgWriteImageByType with quality -1 has the wrapped value in its settings today. Under the new rule the field isn't touched, so the encoder picks its own quality. With quality 150 the field holds 150 today and will hold 100. With 90 it holds 90 before and after, in files and blobs alike, and the same goes for every value from 1 to 100. The callers I know of in the tests pass 100 for files and 90 for the JPEG blob, so they get what they get now.

The rest is small. BgImageToXPMBlob passes a bare 0 to mean that the setting should be left alone, and it should use the named default, so that its comment and the helper speak of the same thing. The comment on BgWriteImageByType says that quality counts for JPEG only, which stays true, but it is the natural place to tell a caller what 0 or less and more than 100 mean. SGI, PPM and both PNG types keep passing kFullQuality, which the helper stores unchanged. The limit needs std::min, so the algorithm header comes in.

The order of the calls in writeImage matters a little. The quality has to be in the settings before SyncImageSettings runs on them, as it is now, so the helper call takes the place of the assignment and nothing else moves. The dithering, colour space and image type settings are not affected, and the blob route does not gain them, since that would be a different change with its own effect on the output.

A test should pin the meaning and not a particular default number. Writing the same pixels as JPEG with -1 and with 0 should give files with equal contents, and 150 should give the same contents as 100. The same pairs make sense for BgImageToJPEGBlob. I would not compare a file with a blob byte for byte, because the two routes set up ImageMagick differently. A case at 1 and one at 100 would guard the ends of the range, where a wrong comparison would show first.

@@ -1,6 +1,7 @@
 // BgImageWrite: the ImageMagick images, settings and formats of the image writers.
 #include "graphics/BgImageWrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,9 +19,23 @@
 // the image and its settings; the blob calls share toBlob. Grey values take a separate route, with
 // their rows turned over and passed on as 16-bit intensities. In each route the session is
 // declared ahead of the other ImageMagick guards, so it outlives them.
+//
+// Qualities count from 1 to kFullQuality. kDefaultQuality, like any lower value, asks for the
+// quality that ImageMagick picks for the format by itself.
 constexpr int kFullQuality = 100;
+constexpr int kDefaultQuality = 0;
 // The colour count of the grey images written as PNG.
 constexpr size_t kGreyColours = 256;
+
+// Puts quality into fresh settings, by the same rule for image files and blobs. The default is
+// chosen by leaving the field as the settings start with it. This also keeps negative values away
+// from the conversion to size_t, where they would become huge ones. A quality above kFullQuality
+// counts as kFullQuality, so that its meaning does not depend on the encoder.
+void setQuality(ImageInfo* info, int quality) {
+    if (quality <= kDefaultQuality)
+        return;
+    info->quality = size_t(std::min(quality, kFullQuality));
+}
 
 bool writeImage(const char* name, int width, int height, int quality, const uint32_t* pixels) {
     // The first colon ends the format, and later ones stay in the path: "PNG24:a:b.png" gives
@@ -41,7 +56,7 @@
     settings.info->dither = MagickFalse;
     settings.info->colorspace = RGBColorspace;
     settings.info->type = TrueColorType;
-    settings.info->quality = size_t(quality);
+    setQuality(settings.info, quality);
     SyncImageSettings(settings.info, built.image);
     return BgWriteMagickImage(settings.info, built.image, format, colon + 1);
 }
@@ -59,9 +74,7 @@
         return false;
     }
     BgMagickImageInfoGuard settings;
-    // A quality of 0 or less leaves the value that the settings start with.
-    if (quality > 0)
-        settings.info->quality = size_t(quality);
+    setQuality(settings.info, quality);
     *blob = BgMagickImageToBlob(settings.info, built.image, format, length);
     return *blob != nullptr;
 }
@@ -86,8 +99,9 @@
     return BgWriteImage((BtStr("PPM:") + path).cStr(), width, height, kFullQuality, pixels);
 }
 
-// quality counts for JPEG only; the other formats use kFullQuality. A type not listed here gives
-// false without adding a message.
+// quality counts for JPEG only; the other formats use kFullQuality. For JPEG, 0 or less gives the
+// default quality of ImageMagick, and more than kFullQuality counts as kFullQuality. A type not
+// listed here gives false without adding a message.
 bool BgWriteImageByType(const char* path, int width, int height, int quality, const uint32_t* pixels, int type) {
     switch (type) {
     case kBgWriteSGI:
@@ -150,9 +164,9 @@
     return toBlob("JPEG", blob, length, pixels, width, height, quality);
 }
 
-// Passes quality 0, which makes toBlob leave the quality setting alone.
+// The caller gives no quality here, so kDefaultQuality leaves the quality setting alone.
 bool BgImageToXPMBlob(unsigned char** blob, size_t* length, const uint32_t* pixels, int width, int height) {
-    return toBlob("XPM", blob, length, pixels, width, height, 0);
+    return toBlob("XPM", blob, length, pixels, width, height, kDefaultQuality);
 }
 
 // The blob is ImageMagick's memory and goes back through its own release call, not delete[] or
